When heading detection has read a source to its end, it reports full progress to the host, but it throws away the host's reply. A user who presses stop at that moment still gets a result marked as done, with the headings decided. For a short book this may be the only time the host is asked. A stop given at that final report should end the survey as stopped, with no detection and no kept heading lines, whether the source is read as it lies or converted. Hosts that let the run continue, and runs without a host, should get what they get today.

`Progress` on the host is both a report and a question: a false return means the user wants the run to stop. Once the source has been read, `Survey` calls it one last time with the source size as both arguments, and it does so in two places. One is the branch where `Sift` reads the bytes as they lie, and the other is the end of the converting path. Both are bare statements under `if (host)`, so the returned value is lost and the next statement runs `detector.Decide()`.

The consequence is a wrong `result.end`. It keeps its default, `End::Done`, and the caller receives a complete detection although the host has just asked for the opposite. Long books probably hide this, because reports made during reading are likely to catch the stop earlier. Progress during reading is reported in steps of about 1 MiB, so a smaller source probably reaches the final report without the host having been asked before. For such a book, the one answer the host gives is the one that is dropped.

Take a UTF-16 source of 600,000 bytes and a host that always returns false. At present the final call is `Progress(600000, 600000)`, its false is ignored, `Decide()` runs, and the result says `End::Done`. With the change the same call is made with the same numbers, but the result says `End::Stopped` and `detection` stays as default-constructed, so `found` is false. If the host returns true instead, both versions go on to `Decide()` and return the same detection.

Both paths need the same rule, so I put it in one small helper in the anonymous namespace, `GoesOnAfterReading`. It returns true when there is no host or when the host agrees. Otherwise it sets `result.end` to `End::Stopped` and returns false. It reads the size from `result.sourceBytes`, which `Sift` fills in from the first slice's length. On the converting path, the local `sourceBytes` is a reference to that same field, so the reported values do not change. I could test the return value separately in each place, but two copies of the rule could drift apart.

For a source read as it lies, I ask the question inside `Sift`, after the slices are known to have finished and before they are joined. Asking after `Sift` returns would also give `End::Stopped`, but by then `seen`, `seenText`, `allSeen` and `crlfOnly` would be filled in. The result would then differ from the one `Sift` returns when a slice is stopped during the read, where that check comes before the join. Asking first makes the two kinds of stop look alike and avoids joining data that nobody wants. `Sift` already returns false with the reason in `result`, so its contract still holds.

With the final report made inside `Sift`, the branch in `Survey` becomes simpler: decide when `Sift` succeeds, and return `result` either way. The host still hears exactly one closing report on this path. It now comes just before the join instead of just after it, and the figures are the same. On the converting path the question stays where the report is today, after the trailing long lines have been offered as body text and before `Decide()`.

Failures keep their precedence. A slice that failed to read returns with `End::Failed` before the new question, and a failed walk returns from the switch before reaching it, so a host's false cannot replace an error message. An empty source still reports zero of zero, and a false there now stops the survey too. Callers already have to handle `End::Stopped`, because a stop during reading produces it, so I expect nothing else to change, though it is worth checking that the detected run treats it the same way for a short book.

A test should use a host that returns false only when the position equals the total, on two small books: one in GBK and one in UTF-16 with its mark. Both should end with `End::Stopped` and `detection.found` false, and the GBK one should also have an empty `seen` and `allSeen` false. A second host that always returns true should get the same result as a run with no host, and its last report should still be the full size.

@@ -27,6 +27,15 @@
   std::vector<std::int64_t> cuts;
   for (std::int64_t i = 1; i < slices; ++i) cuts.push_back(start + bytes / slices * i);
   return cuts;
+}
+
+/// Tells `host` that the whole source is read and asks whether to go on: false, with
+/// `result` stopped, when it says no. For a short source this can be the only time the host
+/// is asked, so its answer counts as much here as one given on the way.
+bool GoesOnAfterReading(SplitHost* host, HeadingSurvey::Result& result) {
+  if (!host || host->Progress(result.sourceBytes, result.sourceBytes)) return true;
+  result.end = HeadingSurvey::End::Stopped;
+  return false;
 }
 
 }  // namespace
@@ -74,6 +83,10 @@
     return false;
   }
 
+  // Asked before the join, so that a stop here leaves `result` as a stop on the way does:
+  // without any of the lines seen.
+  if (!GoesOnAfterReading(host, result)) return false;
+
   // The slices joined in order, as one pass would have seen them, each let go once joined.
   result.allSeen = !shared.Overflowed();
   result.crlfOnly = std::none_of(slices.begin(), slices.end(),
@@ -145,12 +158,10 @@
   if (!decoder.Converts()) {
     // The bytes are the text: read in blocks, every line short enough to be a heading handed
     // out where it lies, and the candidates' places kept for the chapter list.
-    if (!Sift(options, text, static_cast<std::int64_t>(encodings->MarkBytes()), cuts, keepText,
-              host, detector, result)) {
-      return result;
-    }
-    if (host) host->Progress(result.sourceBytes, result.sourceBytes);
-    result.detection = detector.Decide();
+    if (Sift(options, text, static_cast<std::int64_t>(encodings->MarkBytes()), cuts, keepText,
+             host, detector, result)) {
+      result.detection = detector.Decide();
+    }
     return result;
   }
   const CandidateSieve sieve(text, std::max(options.titleMax, HeadingDetector::kMinTitleChars));
@@ -204,7 +215,8 @@
   }
   // Lines after the last one taken were too long to take.
   if (lines > last) detector.OfferBody(lines);
-  if (host) host->Progress(sourceBytes, sourceBytes);
+  // The host may still stop before the headings are decided.
+  if (!GoesOnAfterReading(host, result)) return result;
   result.detection = detector.Decide();
   return result;
 }
